The engine / bare Bullet ratios that bench_physics prints at the end are unreliable once `--benchmark_repetitions` is used. Only the last repetition of each benchmark counts, so one disturbed run decides the figure although steadier ones were measured. If `--benchmark_report_aggregates_only=true` is added, no ratio is printed at all.

With repetitions, each ratio should compare the median time of one side with the median time of the other, and it should also appear when just the aggregates are reported. A run without repetitions should print the same lines as today.

`RatioReporter` sits between Google Benchmark and the console and remembers times so that `main` can divide them afterwards. It holds one `double` per benchmark name, and `ReportRuns` assigns to it for every run of type `RT_Iteration`. With repetitions, several such runs carry the same `benchmark_name()`, so each assignment replaces the previous one and the last repetition wins. The comment in the loop even says so.

That defeats the purpose of repeating. Suppose the engine side measures 500, 510 and 620 microseconds and the bare side 480, 490 and 485. The present code keeps 620 and 485 and prints 1.278, although 620 is plainly the disturbed run. With medians the two sides are 510 and 485, and the printed ratio is 1.052. The opposite error is just as possible: a slow last run on the bare side makes the engine look cheaper than it is.

The second symptom comes from the same filter. When Google Benchmark is told to report aggregates only, it hands the reporter the mean, median and similar results, but not the single runs. The loop skips everything that is not `RT_Iteration`, so the map stays empty, both lookups in `main` fail, and the `ratio` lambda prints nothing. That looks exactly like a benchmark excluded by a filter, so the user gets no hint of what happened.

I choose the median over the mean because the usual disturbance on a desktop or build machine makes a run slower, and a single slow run drags a mean along with it. In the example above the engine's mean is about 543, which still carries much of the outlier. The minimum would be robust too, but it says less about the typical step, and the library does not offer it among its default aggregates, so the aggregates-only case could not use the same statistic.

The library computes a median itself, so one option is to read only that. It makes aggregates only from two repetitions on, however, so the single times have to be kept anyway for a plain run. I therefore collect the single times in a vector per name and take the median from them. I use the library's own figure only when no single times arrived. For an aggregate, `benchmark_name()` is the run's name followed by an underscore and the aggregate's name, so the lookup key is the plain name plus `_median`. The library also averages the middle two values for an even count, so both paths agree on the definition.

I do not pair the repetitions and take the median of their ratios. The repetitions of the two benchmarks normally run in separate blocks, so the second run of one side has no special relation to the second run of the other. A ratio of two medians is also easy to check by eye, because the console table already shows both medians when there are repetitions.

The edge cases are small. With one repetition the vector has one element, `times.size() / 2` is 0, and the median is that element, so a plain run gives the same quotient as before. With two repetitions of 500 and 520 the result is 510, where the present code would take 520. The vector is never empty, because an entry in `repetitions_` is created only by the `push_back` that fills it. The check on `iterations` stays in front of both kinds of result, so a run without iterations still contributes nothing.

The lookup needs a way to say that a benchmark did not run. I return `std::optional<double>` rather than a magic zero, which needs the `<optional>` header. The lambda then keeps its present conditions: both sides must exist and the bare time must be positive. The format string is untouched, so anything that reads these lines still finds the label, the colon and three decimals.

One trap belongs next to the registrations. Repetitions given by the flag leave the benchmark's name alone, but `->Repetitions(n)` on a registration adds a suffix to it, and then the strings in `main` no longer match. The comment there already warns about renames and added arguments, so I extend it with this case. The usage text at the top should also say what the ratios mean under repetitions, since that is where someone looks for the flags.

This is a benchmark executable with its logic in an unnamed namespace, so I would check it by running it. A plain run should print ratios that equal the quotients of the table's times up to rounding. A run with three repetitions should match the quotient of the two median rows, and the same run with aggregates only should still print its ratios. A filter that selects a single benchmark should still print no ratio, because one side is missing.

@@ -17,6 +17,9 @@
 //   is mostly the shortcuts).
 //
 //   bench_physics [Google Benchmark flags]
+//                                       with --benchmark_repetitions=N each ratio is that of
+//                                       the two sides' median times, also when only the
+//                                       aggregates are reported
 //   bench_physics --count CASE STEPS    steps one case, counting only the steps under
 //                                       valgrind --tool=callgrind --instr-atstart=no;
 //                                       CASE: engine, bare-same, bare-same-rv,
@@ -33,6 +36,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -756,7 +760,9 @@
 }
 
 // The registered names are the function names, and main looks results up by them. After a rename
-// or an added argument, the strings there must follow, or the ratio is silently left out.
+// or an added argument, the strings there must follow, or the ratio is silently left out. The same
+// goes for ->Repetitions(n) here, which puts a suffix on the name; the --benchmark_repetitions flag
+// leaves the name as it is.
 BENCHMARK(BM_StepThroughEngine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepBareBulletSameShortcuts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepBareBulletSameShortcutsRaycastVehicle)->Unit(benchmark::kMicrosecond);
@@ -810,20 +816,45 @@
     return 1;
 }
 
-// Keeps each benchmark's time per iteration for the ratio.
+// Keeps each benchmark's times per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Keyed by benchmark name, in the unit the benchmark was registered with. The ratios are
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& r : runs) {
+            if (r.iterations <= 0) continue;
+            if (r.run_type == Run::RT_Iteration)
+                repetitions_[r.benchmark_name()].push_back(r.GetAdjustedRealTime());
+            else
+                aggregates_[r.benchmark_name()] = r.GetAdjustedRealTime();
+        }
+        ConsoleReporter::ReportRuns(runs);
+    }
+
+    // The benchmark's median time over its repetitions, so that one disturbed run does not decide
+    // a ratio; empty when it did not run.
+    std::optional<double> perIteration(const std::string& name) const {
+        auto single = repetitions_.find(name);
+        if (single != repetitions_.end()) return median(single->second);
+        // When only the aggregates are reported, the single runs never come here, but Google
+        // Benchmark's own median does, under the name with this suffix.
+        auto aggregate = aggregates_.find(name + "_median");
+        if (aggregate != aggregates_.end()) return aggregate->second;
+        return std::nullopt;
+    }
+
+private:
+    // Of at least one time. An even count gives the mean of the middle two, as Google Benchmark's
+    // median does.
+    static double median(std::vector<double> times) {
+        std::sort(times.begin(), times.end());
+        const size_t mid = times.size() / 2;
+        return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    }
+
+    // Both keyed by benchmark name, in the unit the benchmark was registered with. The ratios are
     // meaningful because both sides use microseconds.
-    std::map<std::string, double> perIteration;
-    void ReportRuns(const std::vector<Run>& runs) override {
-        // Aggregates such as means are passed over. With repetitions the later run overwrites the
-        // earlier one, so the ratio uses the last.
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-                perIteration[r.benchmark_name()] = r.GetAdjustedRealTime();
-        ConsoleReporter::ReportRuns(runs);
-    }
+    std::map<std::string, std::vector<double>> repetitions_;
+    std::map<std::string, double> aggregates_;
 };
 
 }  // namespace
@@ -837,11 +868,10 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto ratio = [&](const char* ours, const char* bare, const char* what) {
-        auto o = reporter.perIteration.find(ours);
-        auto b = reporter.perIteration.find(bare);
+        const std::optional<double> o = reporter.perIteration(ours);
+        const std::optional<double> b = reporter.perIteration(bare);
         // Prints nothing when either side did not run, for example because a filter left it out.
-        if (o != reporter.perIteration.end() && b != reporter.perIteration.end() && b->second > 0)
-            std::printf("%s: %.3f\n", what, o->second / b->second);
+        if (o && b && *b > 0) std::printf("%s: %.3f\n", what, *o / *b);
     };
     ratio("BM_StepThroughEngine", "BM_StepBareBulletSameShortcuts",
           "physics step, engine / bare Bullet with the same shortcuts and the game's car model at the game's substeps "
